When a test's leaderboard server fails to come up, the error hardly says why. After repeated starts it holds the last start's log alone, with no exit status. A timeout reads the same whether the server never reported listening or listened and answered with an error, and "no free port" hides the system's reason. I want these failures to explain themselves: the port, ending and log of every start whose server ended early, what a server that timed out had got to, and the system's reason when no port is found. Successful starts and the number of retries stay as they are.

The constructor calls `start` up to `kStartAttempts` times and throws only when all those calls have returned false. At that point it appends `log()`, which reads the log of the most recent server. Whatever the earlier servers wrote is left out of the message, and how any of them ended is not mentioned at all. The retries exist because another program may take the port first, but a server can also end early for reasons that have nothing to do with the port.

That matters most when the log is empty. A server that is killed by a signal, or a program that ends before it writes anything, gives the text "the leaderboard server did not start: " with nothing after it. The information exists, because `ChildProcess` keeps the exit status and `waitForExit` hands it out. The constructor just never asks for it.

The timeout has a similar gap. The loop in `start` wants two things at once: the listening line in the log and status 200 from `get("")`. The condition folds them together, so the reply is thrown away as soon as it turns out not to be 200. When the deadline passes, a server that never reached the listening line and a server that answers every request with an error both end in "did not answer in time" plus the log.

The third weak message comes from `freePort`. It throws "no free port" without looking at `errno`. It also never checks the result of `socket`, so if the process has run out of file descriptors, `bind` is called with -1 and fails with `EBADF`. Merely appending the reason at the existing throw would then report a bad descriptor and hide the real cause. The result of `socket` therefore needs its own check. In the other branch `errno` has to be copied before `close`, because `close` may overwrite it.

For the repeated starts I build the report in the constructor, in a local string. When `start` returns false, `port_`, `process_` and the log path still belong to the server that has just ended, so everything I need is at hand. Having `start` return a richer result would also work, but it is declared in the header as returning `bool`, and a member that collects failures would change the class as well. Neither is worth it for text that only matters while the constructor runs.

The log has to be read right after each failed start, not at the end. The log's name contains the port, and the system may hand out the same port twice, in which case two starts would share one file. Copying the text into the string at once keeps each start's output with its own entry.

For the status I call `waitForExit(kStartSeconds)`. `start` returns false only after `running()` has said that the process is gone, so the wait should end at once. I keep the ordinary limit instead of passing zero, because a zero wait might give up before it looks at the process. `waitForExit` returns nothing both for a process that still runs and for one that a signal ended. Here the first case is excluded, so an absent status can safely be described as a signal.

`start` can also throw, on a timeout or when no port is found, and that may happen after one or two servers have already ended early. Those earlier endings would be lost if the exception simply passed through the constructor. I catch `std::runtime_error` there and throw a new one with the same text followed by the failures collected so far. Such an error still ends the construction without another try, as it does today. If it comes from the very first start, the collected string is empty and the text is unchanged by this step.

Take a server that exits with status 1 each time and logs "cannot open database", on ports 40001 and then 40002. Today the message is "the leaderboard server did not start: cannot open database", once, from the last start. With the new code the text after "did not start:" begins with "start 1 on port 40001 exited with status 1, its log:" and that log, then "start 2 on port 40002 exited with status 1, its log:" and so on for the remaining starts. The same failure on different ports makes it plain that a taken port is not the cause.

Now take a server on port 40001 that logs its listening line but answers the base path with status 500. Today the message is "the leaderboard server did not answer in time: listening on 127.0.0.1:40001", which looks almost like success. The new text says "on port 40001 it listens, but its base path answered with status 500", then the response body if there is one, then the log. If `get` returns status 0, the text says that no response came, since that is what 0 means in `HttpReply`. If the listening line never appears, the text says so.

The condition for success must not move. I split it into two nested checks, so the request is still sent only once the listening line is in the log, and only status 200 returns true. The comparison with our own port's line stays too, because an answer on the port may come from another server. I keep the last reply's description, not the first, since a server may answer with errors briefly while it warms up and the state at the deadline is the useful one.

A test could pin this down with a program that always exits with a known status, checking that the exception text holds that status and one entry per start. A program that ends itself by a signal without output would cover both the signal wording and the empty log. Code that looks for the openings "the leaderboard server did not start:" or "the leaderboard server did not answer in time: " keeps finding them, while a comparison with the whole text would notice the difference.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -22,14 +24,17 @@
 int freePort()
 {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        throw std::runtime_error("no free port: " + std::string(std::strerror(errno)));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;  // before close() can overwrite it
         close(probe);
-        throw std::runtime_error("no free port");
+        throw std::runtime_error("no free port: " + std::string(std::strerror(error)));
     }
     close(probe);
     return ntohs(address.sin_port);
@@ -46,15 +51,58 @@
     return launch;
 }
 
+std::string describeLog(const std::string& log)
+{
+    if (log.empty())
+        return "its log is empty";
+    return "its log:\n" + log;
+}
+
+// One start whose server ended before it answered. The server no longer runs, so a missing
+// exit status means that a signal ended it.
+std::string describeFailedStart(int number, int port, const std::optional<int>& status,
+                                const std::string& log)
+{
+    std::string text =
+        "\nstart " + std::to_string(number) + " on port " + std::to_string(port);
+    if (status)
+        text += " exited with status " + std::to_string(*status);
+    else
+        text += " was ended by a signal";
+    return text + ", " + describeLog(log);
+}
+
+// A reply other than the awaited one, from a server that has logged that it listens.
+std::string describeReply(const HttpReply& reply)
+{
+    if (reply.status == 0)
+        return "it listens, but no response came from its base path";
+    std::string text =
+        "it listens, but its base path answered with status " + std::to_string(reply.status);
+    if (!reply.body.empty())
+        text += " and \"" + reply.body + "\"";
+    return text;
+}
+
 }  // namespace
 
 LeaderboardServerRun::LeaderboardServerRun(const std::string& program, const std::string& folder)
 {
+    // Every start that failed, as the last one alone may not show the cause.
+    std::string failedStarts;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        if (start(program, folder))
-            return;
+        try {
+            if (start(program, folder))
+                return;
+        } catch (const std::runtime_error& error) {
+            // Not tried again, but the starts before it may help to explain it.
+            throw std::runtime_error(error.what() + failedStarts);
+        }
+        // Read now: a later start may get the same port, and with it the same log.
+        failedStarts += describeFailedStart(attempt + 1, port_,
+                                            process_->waitForExit(kStartSeconds), log());
     }
-    throw std::runtime_error("the leaderboard server did not start: " + log());
+    throw std::runtime_error("the leaderboard server did not start:" + failedStarts);
 }
 
 bool LeaderboardServerRun::start(const std::string& program, const std::string& folder)
@@ -68,16 +116,23 @@
          folder + "/leaderboard.sqlite"}));
     // Our own server's line, not merely an answer on the port: another one may hold it.
     const std::string listening = "listening on 127.0.0.1:" + std::to_string(port_) + "\n";
+    // How far the server got, for the message when the time runs out.
+    std::string progress = "it did not log that it listens";
     const auto deadline = deadlineAfter(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         // Ended before listening: most likely the port was taken meanwhile.
         if (!process_->running())
             return false;
-        if (log().find(listening) != std::string::npos && get("").status == 200)
-            return true;
+        if (log().find(listening) != std::string::npos) {
+            const HttpReply reply = get("");
+            if (reply.status == 200)
+                return true;
+            progress = describeReply(reply);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("the leaderboard server did not answer in time: " + log());
+    throw std::runtime_error("the leaderboard server did not answer in time: on port " +
+                             std::to_string(port_) + " " + progress + ", " + describeLog(log()));
 }
 
 HttpReply LeaderboardServerRun::get(const std::string& path) const
